The serializer reads attribute text correctly only when a plain space separates the attributes and double quotes enclose the values. An attribute on a new line or after a tab is skipped without a message. A value in single quotes, or without quotes, makes the attribute silently take the next attribute's value. XML permits line breaks, tabs and single quotes, so a hand-edited template can load wrongly. Accept them, including after the class name in one-line component text and when looking up an element's Name. Report a value without quotes in Errors and keep reading what follows it.

XMLToObj treats attribute text as a narrower language than XML does. Between attributes it skips only the space character, it trims only spaces from the end of a name, and after '=' it searches forward for the next double quote, whatever stands in between. Text produced by the writer always fits that pattern, so a round trip works. A template edited by hand or reformatted by another XML tool need not fit it.

The blank handling fails quietly. Take `Name="Memo1"`, then a line break and a tab, then `Left="10"`. The first round reads Name correctly. The second round stops skipping at the carriage return or line feed, so the name it passes to applyAttr consists of the line break, the tab and `Left`. No property has such a name, and the serializer's contract is that unknown attributes are skipped, so the object probably keeps its old Left and Errors stays empty.

The quote handling is worse, because it applies a wrong value. With ` Left='10' Top="20"` the name is Left, and the search for a double quote passes over `'10' Top=` and stops at the quote before 20. Left therefore receives 20, the scan continues behind the closing quote, and Top is never applied. No message is added, since from the scan's point of view the text was well formed.

An unquoted value goes the same way. ` Left=10 Top="20" Width="30"` gives Left the value 20, loses Top and then reads Width as 30. The existing message "Attributo senza valore: " appears only when no double quote follows anywhere in the rest of the text. A damaged attribute is thus reported only if no double-quoted value follows it, and otherwise it takes a later attribute's value.

I want one function that defines what an attribute is, and I want both readers of attribute text in this file to use it. nextAttr takes the text and a position, returns the name and the still escaped value as views, and moves the position behind the attribute. Its result distinguishes a complete pair, the end of the text, an attribute without a quoted value and a value whose quote is never closed. XMLToObj then only has to decide what each result means for the object and for Errors.

The blanks are the four that XML allows inside a tag: space, tab, carriage return and line feed. I put them in a small predicate, isTagBlank, rather than use QChar::isSpace, which also accepts characters such as the no-break space that XML does not treat as separators. The predicate is applied before a name, after a name and between '=' and the opening quote. It is not applied inside a value, so a tab or a line break between the quotes is passed on unchanged.

For quotes, the closing character must equal the opening one. An apostrophe inside a double-quoted value stays ordinary text, so a memo containing `l'ordine` reads as before. A double quote inside a single-quoted value is likewise ordinary text. Unescaping happens later, on the value that applyAttr receives, and does not depend on which quote enclosed it.

With these rules the first example applies Name as Memo1 and Left as 10. In the second, Left receives 10 and Top receives 20. In the third, Left is left alone and "Attributo senza valore: Left" goes into Errors, while Top receives 20 and Width receives 30. I considered accepting the bare 10 as a value, but XML does not allow it, and guessing where an unquoted text ends would only replace one silent misreading with another.

After an unquoted value the scan has to resume somewhere sensible. nextAttr skips the characters directly behind '=' up to the next blank, which removes the 10 and leaves ` Top="20"` for the next round. For ` Left= Top="5"` nothing stands directly behind '=', so Left is reported and Top still receives 5. The position moves at least past the '=' each time, so the loop cannot stand still. An unclosed quote is different: there is no telling where its value should have ended, so it keeps its message and still ends the scan.

One message changes for a malformed text. ` Left=5"` is reported today as "Valore senza virgolette di chiusura: Left", because the search reaches the final quote and finds no partner for it. Under the new rule the value does not start with a quote, so the message is "Attributo senza valore: Left". That describes the fault more accurately. A trailing word without '=' and an empty name still end the scan without a message, because I see no need to make the reader stricter there.

readItem also has to change, because it looks up Name before the attributes are applied, to decide whether an object already exists in Owner. It uses xml_detail::FindAttr, whose declared contract says that a missing '=' or quote ends the scan but promises nothing about tabs or single quotes. If the lookup missed a name that XMLToObj then reads, an inherited element would be skipped, and any other element would create a second object and then try to give it a name already in use. So I add findAttr on top of nextAttr, comparing names without case as FindAttr does. An empty Name is still treated as no name.

Changing FindAttr itself would be the other option. However, it is declared with the XML item and probably serves that class's own attribute functions, so a change there reaches further than this problem requires. Keeping the scan local means the lookup and the application of attributes agree by construction. The small cost is that two scans of attribute text exist in the program.

ReadComponentStr has the same assumption in another form, since it ends the class name at the first space. For a class name followed by a line break, the text handed to FindClass includes that line break and probably the lookup fails with the unknown class message. The clipboard passes its element body to this function, so pasted text that has been reformatted would hit this. I let the class name run up to the first isTagBlank character. A text holding only a class name gives an empty remainder, which replaces the special case for a missing space.

Tests should pin the three examples with their exact values, plus a single-quoted value containing a double quote and a double-quoted one containing an apostrophe. A tree test should read an element whose Name follows a line break, or is single-quoted, over an existing object, and check that no second object appears. ReadComponentStr needs a case with a line break after the class name. The existing round trips should cover the rest, because for text as the writer makes it the names, values and attribute positions passed to applyAttr are the same as before.

@@ -4,7 +4,8 @@
  * its children, to AppendObjXML, which walks the class's properties and leaves out values equal to
  * the ancestor's or to the declared default. Nested class properties become dotted attribute
  * names. Reading goes from ReadRootComponent through readItem, which finds or creates each object,
- * to XMLToObj, applyAttr and applyProp, which parse, bound and set each attribute. Component
+ * to XMLToObj, applyAttr and applyProp, which parse, bound and set each attribute. Attributes may
+ * be separated by any XML blank and have their values in single or double quotes. Component
  * references are queued in Fixups and resolved only after the whole tree is read, and Loaded runs
  * after that. Problems go into Errors instead of stopping the read.
  */
@@ -95,6 +96,64 @@
 QString unescape(QStringView v)
 {
     return v.contains(u'&') ? kvlXMLToStr(v.toString()) : v.toString();
+}
+
+// The blanks XML allows between the parts of a tag.
+bool isTagBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+enum class AttrRead { Pair, End, NoValue, NotClosed };
+
+// Reads the attribute at Pos and moves Pos behind it. Value is the text between the quotes, single
+// or double, still escaped. After NoValue, Pos is behind the characters that directly follow '=',
+// so the next attribute can still be read.
+AttrRead nextAttr(QStringView Text, qsizetype &Pos, QStringView &Name, QStringView &Value)
+{
+    const char16_t *t = Text.utf16();
+    const qsizetype n = Text.size();
+    while (Pos < n && isTagBlank(t[Pos]))
+        ++Pos;
+    qsizetype eq = Pos;
+    while (eq < n && t[eq] != u'=')
+        ++eq;
+    Name = Text.mid(Pos, eq - Pos);
+    while (!Name.isEmpty() && isTagBlank(Name.back()))
+        Name.chop(1);
+    if (eq >= n || Name.isEmpty())
+        return AttrRead::End;
+    Pos = eq + 1;
+    qsizetype q1 = Pos;
+    while (q1 < n && isTagBlank(t[q1]))
+        ++q1;
+    if (q1 >= n || (t[q1] != u'"' && t[q1] != u'\'')) {
+        while (Pos < n && !isTagBlank(t[Pos]))
+            ++Pos;
+        return AttrRead::NoValue;
+    }
+    qsizetype q2 = q1 + 1;
+    while (q2 < n && t[q2] != t[q1])
+        ++q2;
+    if (q2 >= n)
+        return AttrRead::NotClosed;
+    Value = Text.mid(q1 + 1, q2 - q1 - 1);
+    Pos = q2 + 1;
+    return AttrRead::Pair;
+}
+
+// The value of the first attribute called Name, ignoring case, by the same scan as XMLToObj.
+bool findAttr(QStringView Text, QStringView Name, QStringView &Value)
+{
+    QStringView name;
+    qsizetype pos = 0;
+    for (;;) {
+        const AttrRead r = nextAttr(Text, pos, name, Value);
+        if (r == AttrRead::Pair && name.compare(Name, Qt::CaseInsensitive) == 0)
+            return true;
+        if (r == AttrRead::End || r == AttrRead::NotClosed)
+            return false;
+    }
 }
 
 // 24 bytes hold any int64, since the longest, -9223372036854775808, takes 20 characters.
@@ -564,47 +623,28 @@
     TComponent *savedHolder = FHolder;
     if (auto *c = rtl_cast<TComponent>(Obj))
         FHolder = c;
-    // One pass over the text: names, '=' and the quotes are found by plain scans.
-    const char16_t *t = Text.utf16();
-    const qsizetype n = Text.size();
-    qsizetype i = 0;
-    // Each round skips spaces, takes the name up to '=', and takes the value between the next two
-    // quotes. The writer escapes quotes, so a value holds none. For example, `Name="Memo1" l="10"`
-    // gives Name at position 0 and l at 1. A failing value is recorded and the scan goes on, but
-    // broken structure ends the scan.
-    for (int position = 0; i < n; ++position) {
-        while (i < n && t[i] == u' ')
-            ++i;
-        qsizetype eq = i;
-        while (eq < n && t[eq] != u'=')
-            ++eq;
-        if (eq >= n)
-            break;
-        QStringView name = Text.mid(i, eq - i);
-        while (!name.isEmpty() && name.back() == u' ')
-            name.chop(1);
-        if (name.isEmpty())
-            break;
-        qsizetype q1 = eq + 1;
-        while (q1 < n && t[q1] != u'"')
-            ++q1;
-        if (q1 >= n) {
+    // One pass over the text. For example, `Name="Memo1" l='10'` gives Name at position 0 and l at
+    // 1. A failing value, or one without quotes, is recorded and the scan goes on, but a quote that
+    // is never closed ends the scan.
+    QStringView name, value;
+    qsizetype pos = 0;
+    for (int position = 0;; ++position) {
+        const AttrRead r = nextAttr(Text, pos, name, value);
+        if (r == AttrRead::End)
+            break;
+        if (r == AttrRead::NoValue) {
             AddError(QStringLiteral("Attributo senza valore: ") + name.toString());
-            break;
-        }
-        qsizetype q2 = q1 + 1;
-        while (q2 < n && t[q2] != u'"')
-            ++q2;
-        if (q2 >= n) {
+            continue;
+        }
+        if (r == AttrRead::NotClosed) {
             AddError(QStringLiteral("Valore senza virgolette di chiusura: ") + name.toString());
             break;
         }
         try {
-            applyAttr(Obj, name, Text.mid(q1 + 1, q2 - q1 - 1), position);
+            applyAttr(Obj, name, value, position);
         } catch (const std::exception &e) {
             AddError(errorText(e));
         }
-        i = q2 + 1;
     }
     FHolder = savedHolder;
 }
@@ -816,9 +856,8 @@
     const QStringView text = Item->TextIn(FItemText);
     {
         // The name is looked up where it stands in the text unless it has escapes to decode.
-        xml_detail::AttrSpan at;
-        if (xml_detail::FindAttr(text, u"Name", at) && at.ValueEnd > at.ValueStart && Owner) {
-            const QStringView name = text.mid(at.ValueStart, at.ValueEnd - at.ValueStart);
+        QStringView name;
+        if (Owner && findAttr(text, u"Name", name) && !name.isEmpty()) {
             // An object of that name already in Owner is updated instead of being created again.
             // An inherited element with no such object is skipped, since inherited elements are
             // never created.
@@ -920,10 +959,12 @@
     Text = Text.trimmed();
     if (Text.isEmpty())
         return nullptr;
-    // The class name ends at the first space, and the rest is attribute text. The new object is
+    // The class name ends at the first blank, and the rest is attribute text. The new object is
     // owned by Root.
-    qsizetype sp = Text.indexOf(u' ');
-    const QStringView clsName = sp < 0 ? Text : Text.left(sp);
+    qsizetype sp = 0;
+    while (sp < Text.size() && !isTagBlank(Text[sp]))
+        ++sp;
+    const QStringView clsName = Text.left(sp);
     const rtl::ClassInfo *cls = rtl::FindClass(clsName);
     if (!cls || !cls->canCreate()) {
         AddError(kvlResourceText(QStringLiteral("xrCantFindClass")) + u' ' + clsName.toString());
@@ -939,7 +980,7 @@
     if (!Owner)
         Owner = Root;
     const int pending = Fixups.count();
-    XMLToObj(sp < 0 ? QStringView() : Text.mid(sp), obj);
+    XMLToObj(Text.mid(sp), obj);
     // With DontFixup, only the references queued before this call are kept. For example, with 2
     // pending and 5 after, the first 2 stay.
     if (DontFixup && Fixups.count() > pending) {
